When the noise voice test in VoiceShaping fails, its output is hard to act on. A wrong draw count shows up as two unrelated generator seeds, and a moved knob shows up as bare normalised values. The test can also pass its knob check without comparing anything, because nothing confirms that the module keys resolve or that the snapshot holds the noise drive's knobs. Make failures state how many draws were expected and made, and which knob moved to what value. Make a missing module or missing drive knobs fail with a clear message. Keep the existing checks.

The test compares `run.rng.getSeed()` with the seed of a second generator that has been advanced `c.draws` times. That is a precise check, but its failure text is poor. It prints two large integers and `c.name`, and nobody can read from two `juce::Random` seeds whether the voicing code drew once too often or skipped a whole voice. The number of draws is the very thing the test is about, so the message should give it.

The knob check has a different weakness. The loop over `before` only compares entries whose ID starts with `souA`, and nothing states that there are any. If the drive's key or its parameter IDs ever changed, the loop would run over the map, match nothing and pass. A check that "no knob of the drive moved" is worthless when it looked at no knob, and the output would give no hint of that.

The module lookup has the same problem one step earlier. The result of `moduleIndexForKey` goes straight into `run.voices`. An unknown key probably gives a negative index there, since that is also how a `ChainVoice` marks a missing module. The voicing code would then work on a voice without a module, and it might still make its draws and write nothing, which is just what this test expects of a noise voice. I want that to stop the test with the key in the message, before the voicing code runs.

For the draw count I add a small helper, `drawsMade`, which replays a generator from the same start seed and looks for the state the run ended in. I keep the seed comparison as the actual check and use the helper only for the message. Comparing counts alone would also work, but it would make the verdict depend on the search and its limit, whereas the seed comparison is exact whatever the limit is. The helper needs the start seed, which is at present written out twice as 987654321, so a shared `startSeed` constant keeps the run, the expectation and the replay on the same stream.

Take a case with `c.draws` equal to 6 where the voicing code makes only 3 draws. Today the output is the two seeds followed by the case name. With the helper, the replay matches the run's seed at `d` equal to 3, and the message reads "6 draws expected, 3 made" after the case name. If the run made no draw at all, the replay matches at once and reports "0 made", because the comparison happens before the first `nextInt`.

The search has to end, since a stream that was reseeded might not be met for a very long time. I stop after 64 draws, far above a count such as the 6 in that example, and the fallback text names both possibilities: more than 64 draws, or a reseeded stream. The helper is evaluated only when the comparison fails, because the streamed part of a GoogleTest assertion runs only on failure, so a passing run pays nothing for it.

For the snapshot I count the `souA` entries right after `before` is taken and require at least `UncertaintyDrive::numParamIds` of them. That enum has four handles, so a snapshot with zero matching IDs, which passes the loop silently today, fails with "0 knobs of souA in the snapshot". I use "at least" and not equality, because an extra parameter under the same key would not weaken the comparison. Merely requiring more than zero would be looser than needed, as the module itself declares how many parameters it has.

Both new preconditions are `ASSERT_GE`, not `EXPECT_GE`. Once the module or its knobs are missing, the later results mean nothing and would only bury the real cause. The cost is that the remaining cases do not run, but they look up their modules from the same two keys, so they would most likely fail for the same reason. While I am at the lookup, I evaluate the oscillator comparison once instead of three times, which also gives the message a `key` to print. The values pushed into `run.voices` stay as they are.

The knob comparison itself stays an exact `EXPECT_EQ` on the normalised values, which is right for something that must not move at all. Those values alone say little, though: a knob going from 0.5 to 0.62 tells a reader nothing about hertz or levels. The support header already offers `plainValue`, so the message adds the value the knob now has in its own units. What this test has to pin down is unchanged: the exact stream position and the untouched drive, now with a guarantee that the drive was really there to look at.

@@ -9,6 +9,24 @@
 namespace
 {
 using tulvex::test::knobValues;
+using tulvex::test::plainValue;
+
+constexpr juce::int64 startSeed = 987654321;
+
+// How many draws a generator seeded with startSeed has made, worded for a failure message: two
+// seeds side by side do not tell whether there were too many or too few.
+juce::String drawsMade (const juce::Random& rng)
+{
+    constexpr int searchLimit = 64;
+    juce::Random replay (startSeed);
+    for (int d = 0; d <= searchLimit; ++d)
+    {
+        if (replay.getSeed() == rng.getSeed())
+            return juce::String (d) + " made";
+        replay.nextInt();
+    }
+    return "more than " + juce::String (searchLimit) + " made, or the stream was reseeded";
+}
 
 class VoiceShaping : public tulvex::test::TemporaryHome
 {
@@ -42,22 +60,32 @@
         run.direction = 2;
         run.rhythmDirection = run.musical = true;
         run.palette = 4;
-        run.rng = juce::Random (987654321);
+        run.rng = juce::Random (startSeed);
         for (const auto& [type, design] : c.voices)
         {
-            const auto module = processor.moduleIndexForKey (juce::String (type) == "osc" ? "osc1" : "souA");
-            run.voices.push_back (
-                { type, module, 1, juce::String (type) == "osc" ? 0 : -1, juce::String (type) == "osc" ? 1 : -1 });
+            const auto isOscillator = juce::String (type) == "osc";
+            const juce::String key (isOscillator ? "osc1" : "souA");
+            const auto module = processor.moduleIndexForKey (key);
+            ASSERT_GE (module, 0) << c.name << ": no module has the key " << key;
+            run.voices.push_back ({ type, module, 1, isOscillator ? 0 : -1, isOscillator ? 1 : -1 });
             run.voiceDesign.push_back (design >= 0 ? &tulvex::percussionVoice (design) : nullptr);
         }
 
         const auto before = knobValues (processor);
+        // Without the drive's knobs in the snapshot, the comparison below would pass on nothing.
+        int driveKnobs = 0;
+        for (const auto& knob : before)
+            driveKnobs += knob.first.startsWith ("souA") ? 1 : 0;
+        ASSERT_GE (driveKnobs, (int) tulvex::UncertaintyDrive::numParamIds)
+            << c.name << ": " << driveKnobs << " knobs of souA in the snapshot";
+
         tulvex::voiceOscillators (run, processor);
 
-        juce::Random expected (987654321);
+        juce::Random expected (startSeed);
         for (int d = 0; d < c.draws; ++d)
             expected.nextInt();
-        EXPECT_EQ (run.rng.getSeed(), expected.getSeed()) << c.name;
+        EXPECT_EQ (run.rng.getSeed(), expected.getSeed())
+            << c.name << ": " << c.draws << " draws expected, " << drawsMade (run.rng);
 
         // No knob of the drive moved.
         const auto after = knobValues (processor);
@@ -65,7 +93,8 @@
         {
             if (id.startsWith ("souA"))
             {
-                EXPECT_EQ (after.at (id), value) << c.name << " " << id;
+                EXPECT_EQ (after.at (id), value)
+                    << c.name << ": " << id << " moved to " << plainValue (processor, id) << " in its own units";
             }
         }
     }
